When the activity-log tests fail, they say too little about what went wrong. The two tests that compare a whole log, the day of events and the moving clock, leave the reader to find the differing line among values whose Japanese is printed as escaped bytes. Neither shows the host's own events. The test that holds the log shut reports only a total, and does not say if its wait for the host ran out. Failures there should name the differing or missing line in readable text, with the host's events alongside. What the tests accept must stay the same.

The day-of-events test makes its comparison with `EXPECT_EQ(lines, expected) << log`, and the moving-clock test with a bare `EXPECT_EQ(log, expected)`. Both verdicts are right, but the output on failure is hard to use. GoogleTest prints the compared values itself, and it should print the non-ASCII bytes of these Japanese lines as escapes. The first test adds the raw log, so the reader can at least look through it by eye. The second adds nothing, so a single wrong minute has to be found among escaped text.

The host's side of the run is missing from both messages. `HostRunResult` carries the host's event log in `run.log`, and the moving-clock test already prints it for its count of commands on the next line. A wrong line in the activity log usually raises the question of what the host did at that moment, so the two texts belong together. I want one small helper, `BothLogs`, that labels and joins them, so that the messages using it have the same layout.

For the comparison I add `FirstDifference`, which takes the two lists of lines and returns a message. An alternative is a predicate returning an `AssertionResult` in place of `EXPECT_EQ`. I prefer to leave the `EXPECT_EQ` checks exactly as they are and only stream more text after them. The moving-clock test compares whole strings, including the final line break, and a comparison by lines would quietly stop checking that break. With the helper confined to the message, it cannot alter what passes.

Take the moving-clock test and suppose the last line were stamped 07:04:41 where 07:04:40 is expected. Today the failure shows the two whole strings, with no readable copy of either. With the new message it also gives the number of that line, then the logged line with 07:04:41 and the expected one with 07:04:40 as plain text, and then both logs. If one list ends early, the helper prints "(no such line)" for the side that has run out, so it never indexes past the end. If all lines agree and only the final line break differs, it says so instead of pointing at a line that does not exist.

The held-log test has a different weakness. It adds the count of lost lines found in the log to the number of the three named lines that were written, and expects 3. Suppose the log has no count, the two lines about starting are there, and the clock line is absent. The check then reports 2 against 3 and prints the log, and the reader must work out which part is short. The new message says that there is no count of lost lines and marks each of the three as written or not written. Here the clock line is the one marked as not written. The sum itself is formed as before.

The same test looks for "wait: for file" in the host's events up to 1200 times, sleeping 100 ms after each look that does not find it. If the text never appears, the loop simply ends and the test closes its handle anyway. Any later failure then gives no hint that the log was let go without the host having been seen at that point. I keep the result of the last look in `waiting` and put it in a `SCOPED_TRACE`, which accompanies every later failure in the test. I do not turn it into an assertion, because the aim is to explain failures and not to add a new way to fail. The number of looks and the sleeps between them stay the same.

The last check of that test expects no `LogFailure` value to be stored. When one is there, today's message does not give it. `ReadDword` has already filled `failure` by the time the message is built, so printing it costs nothing, and it is probably the system's error code for the write that failed.

No new case is needed, since the existing tests drive the same scenarios and keep their conditions. The messages are built only when a check fails, except for the trace text and the short account in the held-log test, which are put together on every run. What I would check by hand is a deliberately altered expected line in each comparison, to see that the reported line number and both texts are right.

@@ -29,6 +29,29 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// For a failed comparison of whole logs: the first line that differs, as text, where the compared
+// values themselves are printed with their Japanese as escaped bytes.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    if (at == lines.size() && at == expected.size())
+        return "the lines are the same; the end of the last one differs\n";
+    const auto lineOf = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? all[at] : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + " (" + std::to_string(lines.size()) +
+           " lines logged, " + std::to_string(expected.size()) + " expected)\n" +
+           "  logged:   " + lineOf(lines) + "\n  expected: " + lineOf(expected) + "\n";
+}
+
+// Both sides of a run, for a failed check: the activity log and the host's events.
+std::string BothLogs(const std::string& log, const HostRunResult& run)
+{
+    return "activity log:\n" + log + "\nhost's events:\n" + run.log;
 }
 
 class ActivityLogTest : public ClearedSettingsTest {
@@ -102,7 +125,7 @@
         "2026/12/07 07:13:30 受信が終わりました",
         "2026/12/07 07:14:00 chronel を終了しました",
     };
-    EXPECT_EQ(lines, expected) << log;
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << BothLogs(log, run);
     EXPECT_EQ(GetFileAttributesA(LogPath(host, "chronel.old.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -169,7 +192,7 @@
         "2026/12/07 07:03:00 スケジュール受信を開始しました: 月曜 07:03 の予定、巡回受信\r\n"
         "2026/12/07 07:03:05 受信が終わりました\r\n"
         "2026/12/07 07:04:40 chronel を終了しました\r\n";
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(Lines(log), Lines(expected)) << BothLogs(log, run);
     EXPECT_EQ(run.Count("command: "), 4u) << run.log;
 }
 
@@ -280,8 +303,13 @@
                            "setting SNTPServer sz 127.0.0.1\nsetting TimeOut dword 5\nentry Monday 07:00 sntp\n"
                            "receive-seconds 5\ntimer-driven 10\nstart 2026-12-07 06:59:50\n"
                            "at 07:00:01 wait log ended with\nat 07:00:02 wait file released\nend 2026-12-07 07:01:00\n"));
-    for (int i = 0; i < 1200 && ReadFileBytes(host.Dir() + "\\events.log").find("wait: for file") == std::string::npos; ++i)
-        Sleep(100);
+    bool waiting = false;
+    for (int i = 0; i < 1200 && !waiting; ++i) {
+        waiting = ReadFileBytes(host.Dir() + "\\events.log").find("wait: for file") != std::string::npos;
+        if (!waiting)
+            Sleep(100);
+    }
+    SCOPED_TRACE(waiting ? "log let go once the host waited" : "log let go though the host was never seen to wait");
     CloseHandle(held);
     ASSERT_TRUE(WriteFileBytes(host.Dir() + "\\released", ""));
     HostRunResult run = host.Wait();
@@ -290,11 +318,15 @@
     // The three lines of the moments it was held: each written after all, or counted as lost.
     size_t at = log.find(" 動作記録に書き込めず ");
     int lost = at == std::string::npos ? 0 : std::atoi(log.c_str() + at + std::strlen(" 動作記録に書き込めず "));
-    for (const char* line : {"chronel を開始しました", "スケジュール受信を開始しました", "時刻合わせ (サーバー 127.0.0.1): 成功"})
-        lost += log.find(line) != std::string::npos;
-    EXPECT_EQ(lost, 3) << log;
+    std::string account = at == std::string::npos ? "no count of lost lines" : "lost lines counted: " + std::to_string(lost);
+    for (const char* line : {"chronel を開始しました", "スケジュール受信を開始しました", "時刻合わせ (サーバー 127.0.0.1): 成功"}) {
+        const bool written = log.find(line) != std::string::npos;
+        account += std::string(written ? "\n  written: " : "\n  not written: ") + line;
+        lost += written;
+    }
+    EXPECT_EQ(lost, 3) << account << "\n" << BothLogs(log, run);
     uint32_t failure = 0;
-    EXPECT_FALSE(ReadDword(PlugKey, "LogFailure", &failure));
+    EXPECT_FALSE(ReadDword(PlugKey, "LogFailure", &failure)) << "LogFailure is " << failure;
 }
 
 }  // namespace
